Soil results that a laboratory sends as a spreadsheet have to be entered in the step 2 soil grid cell by cell, which is slow and invites mistakes. The grid's context menu should paste a block from the clipboard, starting at the current cell, and copy the whole table with its titles.

A paste with no starting cell, no text, cells beyond the table or a sample value that is not a number should be refused with a message and write nothing. Replacing different text already in the cells should need a yes. With program averaging ticked, a paste should refresh the averages.

The soil grid takes its input one cell at a time. The constructor connects `keyEdited` so that typing marks the plan edited, and `buildControls` sets the grid's scroll bar, but nothing there connects the grid to the clipboard. The number filter makes this stricter: in the sample columns it passes digits, the comma, arrows, Backspace, Tab and Delete, so a paste shortcut on the grid is refused. A laboratory sheet with ten values for each of twenty samples therefore means two hundred separate entries.

The missing piece is an operation that treats a block of cells as one unit. Spreadsheets put such a block on the clipboard as lines of tab-separated cells, so plain text is enough and no new format is needed. The plan already has a suitable way in: `Plan::update` runs a function over the items and announces one `PlanItem`, and the soil model follows changes of `SoilSampleTable` by itself.

I put both operations in the grid's context menu. A keyboard shortcut would look natural, but it would compete with the number filter, which decides what each key does in the grid, and changing that rule belongs to the filter. With `Qt::ActionsContextMenu` the grid shows whatever actions it holds, so I need neither a menu object nor a change to the grid class. Right-clicking a cell also makes it current in a Qt item view, so the paste starts where the user points.

The work lives in free functions in the unnamed namespace beside `makeCaptionEdit`, because the operations need only the plan, the messenger and an index. `pastedCells` turns the text into a flat list of cells that already carry their row and column in the table. The check, the overwrite test and the write can then each walk that list with a simple loop instead of repeating the same index arithmetic.

Take a plan with three samples, where the average is column 1 and the samples are columns 2 to 4. The clipboard holds "6,5", a tab, "6,8", a line end, "38", a tab, "41" and a final line end, and the current cell is row 2, column 2. Today the menu offers no way to bring this block in, so the user types four values. With the new functions the final line end is dropped, and the cells (2,2), (2,3), (3,2) and (3,3) receive 6,5, 6,8, 38 and 41 in a single update.

If the same block starts at column 4, its second column would be column 5. `soilDataColumnCount()` is the sample count plus one, here 4, which is also the index of the last sample column, so the comparison `cell.column > items.soilDataColumnCount()` refuses the block. Writing it anyway would be worse than refusing, because the underlying table is far wider than the sample count and the extra values would sit in columns that the user does not see. I also decide against raising the sample count silently, since that number is the user's own statement of how many samples there are.

Values are checked with `Text::isDecimal`, the program's own rule for typed numbers. "6.5" with a decimal point is therefore refused, which is right, because the averaging would probably stumble over it later. The message comes from `SoilSamples::BadCell`, so the user reads the same wording that the averaging uses, naming the sample and the value. An empty cell passes and empties its target, as a spreadsheet paste does.

The check for numbers applies only below the mark row and to the right of the average column. `NumberKeyFilter` allows any key in the mark row and in the average column, because sample marks are names and the average is free text. I reuse its `markRow` and `averageColumn` constants, so pasting and typing agree on where free text belongs. The same two constants reject a start on the titles, and they also catch a missing current cell, whose row and column are both -1.

The whole block is checked before `update` runs. If the third value is faulty, writing the first two would leave a half-filled table that is hard to tell from a finished one. The fit is tested over all cells first and the numbers afterwards, so a block that is too large gets the message about the table rather than one about a cell that lies outside it.

A paste can replace many typed values at once, and the panel offers no undo for that. I therefore ask before overwriting, but only when a target cell holds text that differs from what would replace it. Filling an empty area or pasting identical values raises no question. `askYesNo` counts closing the dialog as a no, which is the safe answer here.

The paste goes in as the default `Change::Edit`, because it is the user's own input and an open plan must count as modified. Afterwards, if `programAverage` is set, I call `computeAverages`, since the average column would otherwise still reflect the old samples. That call can itself refuse when a cell outside the pasted block is not a number. In that case its message appears and the pasted cells stay, which is reasonable because they passed their own check.

Copying takes the whole table with the header row and the row titles, limited to the columns that hold data. In a spreadsheet the values would mean little without their labels, and the comment in `showSoilCell` speaks of single-item selection, so a copy of a selected block would yield only one cell anyway. The consequence is that someone who wants to paste values back has to select them in the spreadsheet without the titles. Copying reads the plan and changes nothing in it.

The step 2 panel's class declaration stays as it is, which is why the two actions are created next to their connections and owned by the grid instead of being held in members. They get object names, as the panel's other controls do, so that a test can find and trigger them. The description at the top of the file also has to mention the menu, because it lists the ways in which the grid reaches the plan.

Tests should set the clipboard, make a cell current and trigger the paste action. They should pin down the four-cell example, the refusal at column 4 and the refusal of "6.5", each refusal leaving the table untouched and the plan unmodified. They should also cover a "no" to the overwrite question, a paste with no current cell, free text in the mark row and the refreshed average when the box is ticked. For copying, one check of the tabs, the line ends and the number of columns is enough.

@@ -2,7 +2,9 @@
  * Builds the step 2 page and connects each control to its plan field. The identification edits,
  * combo and check box are bound to Plan setters; the sample count passes through applySampleCount,
  * which parses and range-checks it. The soil grid shows a SoilSampleModel over the plan, and keys
- * typed into it mark the plan edited. showItem copies plan values back into the controls. The two
+ * typed into it mark the plan edited. Its context menu pastes a block of cells from the clipboard,
+ * checked as a whole before any cell is written, and copies the table to the clipboard with its
+ * titles. showItem copies plan values back into the controls. The two
  * caption edits lie over plain labels and are stored in the reference database when editing ends,
  * with a guard against saving twice. computeAverages runs inside Plan::update and reports a
  * refusal through the messenger.
@@ -12,6 +14,7 @@
 #include "core/data/reference/captions.h"
 #include "core/messages/messenger.h"
 #include "core/plan/elements.h"
+#include "core/plan/outcome.h"
 #include "core/plan/plan.h"
 #include "core/plan/soilsamples.h"
 #include "core/text/numbers.h"
@@ -21,9 +24,12 @@
 #include "gui/ui/controls.h"
 #include "gui/ui/numberkeyfilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +57,121 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// A cell of a pasted block, with its place in the soil table.
+struct PastedCell
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The cells of a text as spreadsheets copy them, tab-separated cells in lines, placed from
+// (firstRow, firstColumn) to the right and down.
+QList<PastedCell> pastedCells(QString text, int firstRow, int firstColumn)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that end begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<PastedCell> cells;
+    if (text.isEmpty())
+        return cells;
+    int row = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int column = firstColumn;
+        const QStringList lineCells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : lineCells)
+            cells.append(PastedCell{row, column++, cell.trimmed()});
+        ++row;
+    }
+    return cells;
+}
+
+// Refuses a block that is empty, reaches beyond the table or holds a sample value that is not
+// a number.
+Outcome<void> checkPastedCells(const PlanItems &items, const QList<PastedCell> &cells)
+{
+    if (cells.isEmpty())
+        return Outcome<void>::refused(QStringLiteral("A vágólapon nincs beilleszthető szöveg."));
+    for (const PastedCell &cell : cells) {
+        // The average is column 1, so the number of data columns is also the last one's index.
+        if (cell.row >= PlanItems::soilRowCount || cell.column > items.soilDataColumnCount())
+            return Outcome<void>::refused(
+                QStringLiteral("A vágólap cellái nem férnek el a táblázatban."));
+    }
+    for (const PastedCell &cell : cells) {
+        // The sample marks and the average column take any text, as they do from the keyboard.
+        const bool isSampleValue = cell.row > NumberKeyFilter::markRow
+                                   && cell.column > NumberKeyFilter::averageColumn;
+        if (isSampleValue && !cell.text.isEmpty() && !Text::isDecimal(cell.text))
+            return Outcome<void>::refused(
+                SoilSamples::BadCell{cell.row, cell.column, cell.text}.message());
+    }
+    return {};
+}
+
+// Whether the block would replace a text by a different one.
+bool overwritesText(const PlanItems &items, const QList<PastedCell> &cells)
+{
+    for (const PastedCell &cell : cells) {
+        const QString present = items.soilSampleTable.cell(cell.row, cell.column);
+        if (!present.isEmpty() && present != cell.text)
+            return true;
+    }
+    return false;
+}
+
+// Pastes the clipboard into the soil table from `start` on, as one edit of the plan. False when
+// nothing was written: the block was refused, or the user keeps the present texts.
+bool pasteSoilCells(Plan &plan, Messenger &messenger, const QModelIndex &start)
+{
+    // An invalid index has row and column -1; the titles cannot be edited either.
+    if (start.row() < NumberKeyFilter::markRow
+        || start.column() < NumberKeyFilter::averageColumn) {
+        messenger.inform(Refusal{QStringLiteral("Kérem jelölje ki az első kitöltendő cellát!")});
+        return false;
+    }
+    const QList<PastedCell> cells =
+        pastedCells(QGuiApplication::clipboard()->text(), start.row(), start.column());
+    const Outcome<void> checked = checkPastedCells(plan.items(), cells);
+    if (!checked) {
+        messenger.inform(checked.refusal());
+        return false;
+    }
+    if (overwritesText(plan.items(), cells)
+        && !messenger.askYesNo(
+            QStringLiteral("A beillesztés kitöltött cellákat ír felül. Folytatja?"), true))
+        return false;
+    plan.update(PlanItem::SoilSampleTable, [&cells](PlanItems &items) {
+        for (const PastedCell &cell : cells)
+            items.soilSampleTable.setCell(cell.row, cell.column, cell.text);
+    });
+    return true;
+}
+
+// The soil table with its titles, up to the last sample, as spreadsheets paste it.
+QString soilTableText(const PlanItems &items)
+{
+    QStringList lines;
+    for (int row = 0; row < PlanItems::soilRowCount; ++row) {
+        // One more than the data columns: the row titles come first.
+        const QStringList cells =
+            items.soilSampleTable.row(row).mid(0, items.soilDataColumnCount() + 1);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the grid's context menu.
+QAction *addGridAction(const QString &caption, const QString &name, QTableView *grid)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -76,6 +197,19 @@
     });
     // A key that changes a cell marks the plan edited even before the cell's value is written.
     connect(m_soilGrid, &SoilSampleGrid::keyEdited, &m_plan, &Plan::markEdited);
+    // The context menu exchanges cells with a spreadsheet through the clipboard.
+    const QAction *pasteAction = addGridAction(QStringLiteral("Cellák beillesztése"),
+                                               QStringLiteral("pasteSoilCellsAction"), m_soilGrid);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Pasted samples would leave the averages behind while the program keeps them.
+        if (pasteSoilCells(m_plan, m_messenger, m_soilGrid->currentIndex())
+            && items().programAverage)
+            computeAverages();
+    });
+    const QAction *copyAction = addGridAction(QStringLiteral("Táblázat másolása"),
+                                              QStringLiteral("copySoilTableAction"), m_soilGrid);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(soilTableText(items())); });
 
     // Either caption finishing its edit saves both; saveCaptions skips the save when neither
     // differs from the stored pair.
@@ -134,6 +268,8 @@
                                + 2 * m_soilGrid->frameWidth());
     // Always on, so the height reserved for the scroll bar is never left empty.
     m_soilGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The context menu lists the grid's own actions, which the constructor adds.
+    m_soilGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_noteLabel = new QLabel(QStringLiteral("* Kérem a csillagosokat feltétlen töltse ki!"), this);
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
